The dialog test program always shows the dialog on a 640 by 480 virtual screen, so the PNG of a dialog that is larger, or placed further out, is cut off at the screen's edge. Let the command line choose the screen size with `-s WIDTHxHEIGHT`, keep 640 by 480 as the default, and refuse a malformed size with a message and exit code 2.

The program calls `platform::UseHeadlessDisplay(640, 480)` with fixed numbers, and its header comment says that it writes that screen to a PNG file. Whatever part of a dialog lies beyond column 639 or row 479 therefore cannot appear in the picture. The picture is what a person opens to judge how the dialog looks, and at present a larger screen means changing the source. `UseHeadlessDisplay` already takes any width and height, so only the command line is missing.

I add the size as one more option in the loop that reads `-I`. That loop walks the arguments from index 4 in pairs, so an option with one value fits without changing how arguments are counted. Simply raising the fixed size would be shorter, but it would change every picture written today and would only move the limit. Sizing the screen from the dialog is not practical either, because the display has to exist before the dialog is made. A positional argument for the size would collide with `-I`, which may follow directly after `OUT.png`.

Parsing goes into a small helper, `ReadScreenSize`, which fills the `SIZE` that starts as 640 by 480. It uses `sscanf` with `%4dx%4d%c` and requires exactly two conversions, so trailing characters make it fail. The four-character width keeps each number at 9999 or below, which rules out integer overflow and absurdly large surfaces. Zero and negative values are refused as well. A bad size ends the program with exit code 2, the code the usage message already returns, because it is also a mistake in the command line. The check happens before the script is compiled, so the message comes at once.

With `-s 1024x768` the present loop compares `-s` with `-I`, finds no match and ignores the pair, so the screen is still 640 by 480. Under the new lines `screen` becomes 1024 by 768 and the display is made with that size. With `-s 800x600pt` the present code again ignores the pair, whereas the new code reads a third conversion, the `p`, and refuses the value. `-s 800` gives only one conversion and is refused too. Without `-s` the display gets 640 and 480 as before, and `-I` folders are collected in the same order.

If `-s` is given twice, the last size wins. A lone `-s` at the end is skipped, just as a lone `-I` is today, because the loop condition needs a following argument. The header comment and the usage text both have to mention the option. A test should pin down that the PNG is 640 by 480 without the option, that it has the requested size with it, and that `0x480` and `800x600pt` both give exit code 2. I leave the exit code for a dialog that does not fit the screen alone, since existing smoke test runs probably rely on the current result.

@@ -1,6 +1,7 @@
-// dlgedit_show FILE.rc DIALOG OUT.png [-I folder]...: the test program of
-// the editor's smoke test. It compiles the script as morvelo-rc does,
-// makes the dialog from its template on a virtual screen with the
+// dlgedit_show FILE.rc DIALOG OUT.png [-I folder]... [-s WIDTHxHEIGHT]:
+// the test program of the editor's smoke test. It compiles the script as
+// morvelo-rc does, makes the dialog from its template on a virtual screen
+// of 640x480, or of the size -s gives, with the
 // library's classes registered, as a program of ours would, checks that
 // every control of the template is there, lists them and writes the
 // screen to a PNG file. Exit 0 when the dialog showed whole.
@@ -19,16 +20,31 @@
 
 BOOL CALLBACK ShownProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// "800x600": two numbers from 1 to 9999 and nothing after them; false for
+// any other text.
+bool ReadScreenSize(const char* text, SIZE& size) {
+  char rest;
+  return std::sscanf(text, "%4dx%4d%c", &size.cx, &size.cy, &rest) == 2 && size.cx > 0 && size.cy > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: dlgedit_show FILE.rc DIALOG OUT.png [-I folder]...\n");
+    std::fprintf(stderr, "usage: dlgedit_show FILE.rc DIALOG OUT.png [-I folder]... [-s WIDTHxHEIGHT]\n");
     return 2;
   }
   rc::CompileOptions options;
-  for (int i = 4; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "-I") options.includeDirs.push_back(argv[i + 1]);
+  SIZE screen{640, 480};
+  for (int i = 4; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "-I") {
+      options.includeDirs.push_back(argv[i + 1]);
+    } else if (option == "-s" && !ReadScreenSize(argv[i + 1], screen)) {
+      std::fprintf(stderr, "bad screen size %s: WIDTHxHEIGHT expected\n", argv[i + 1]);
+      return 2;
+    }
+  }
   rc::CompileResult compiled;
   try {
     compiled = rc::CompileFile(argv[1], options);
@@ -47,7 +63,7 @@
     return 1;
   }
 
-  platform::HeadlessDisplay& display = platform::UseHeadlessDisplay(640, 480);
+  platform::HeadlessDisplay& display = platform::UseHeadlessDisplay(screen.cx, screen.cy);
   dlgedit::ControlLibrary library;
   std::string error;
   if (!library.Load(error, VELKAT10_FILE)) {
